The data-driven unpack test claims that a failed unpack leaves contents alone, but it only looks at the text. Images leaked from a half-read package would go unnoticed. When unpack succeeds, the test checks nothing beyond the result code. Failures must also show that the images are untouched, and successes must show that contents really hold what the bytes describe, including packages with images. Please also cover a name length and a data size that are cut short, packages that break after a valid image, and a path separator in a name that is otherwise in order.

The weakness is in the body of unpackChecksEveryLength. It sets contents.rtf to "untouched", calls RtfdPackage::unpack, compares the result code, and on failure compares contents.rtf with "untouched" again. The comment there says the sentinel shows that a failed unpack does not write to contents. Contents has two members, though, rtf and images, and images starts empty and is never inspected. The comment therefore promises more than the assertions deliver.

This matters because images is the member most likely to be filled piece by piece. A reader that appends each image to contents->images as it parses, and assigns the text only at the end, would leave stray images behind on a late error. The header says those images refer to the input without copying it, so leaked entries could later point at bytes that are gone. TextReadResult also states that on anything but Ok the target document is left as it was, so checking both members holds unpack to the same rule.

The success path is weaker still. When the expected result is Ok, the body asserts nothing about contents. An unpack that returned Ok and wrote nothing would leave "untouched" in contents.rtf, and the "text alone" row would still pass. I want success to be as demanding as failure, so the sentinels have to be replaced by what the bytes describe.

For failures I put a sentinel in each member: the existing text and one file called untouched.png. An empty list would be a poor sentinel, because a reader that clears images before it parses would look innocent. With one entry in place, clearing, appending and replacing all become visible. The comparison can use QCOMPARE directly, since File has a defaulted operator==.

For successes I considered adding columns for the expected text and images, but then every malformed row would have to carry values that mean nothing to it. Instead I pack the unpacked contents again and compare the result with the input bytes. The header promises that one set of files always packs to the same bytes, with the text first and the images in name order. An accepted package should therefore reproduce itself exactly. A leftover sentinel image, a missing image or a wrong name would each change the packed bytes. This does make the check depend on pack, but the input bytes come from Builder and not from pack, so the expected side stays independent.

Two hypothetical readers show the difference. Take a package with a count of 2, the text, a.png holding "A", and then one extra "x". A reader that appends a.png to contents->images before it notices the extra byte returns Malformed and leaves contents.rtf as "untouched", so the present assertions pass. With the new ones, images holds untouched.png and a.png where only untouched.png is expected, and the test fails. For "text alone", a reader that returns Ok without writing passes today. With the new assertions the contents pack to a text of "untouched" plus untouched.png, which does not equal the input bytes.

The new success check needs accepted packages that contain images, so I want two of those. The first has a single image named A.png. Its first byte is 0x41, while "TXT.rtf" starts with 0x54, so by bytes the image sorts before the text. The header orders the images among themselves after the text, so this package has to be accepted. The second has A.png, "a b.png" and b.png, with data of one, two and three bytes, so that mixed-up offsets show.

That ordering point also affects the "path in a name" row. "../a.png" starts with 0x2E and sorts before "TXT.rtf", so a reader that wrongly included the text in its order check could refuse it without looking at the slash at all. I keep that row and add one where a.png is followed by "b/c.png". The names ascend there, the count is 3 and the lengths are right, which leaves the separator as the only fault.

The remaining rows concern lengths. A name length of which only one byte is present, and a data size of which only two of four bytes are present, should both be Malformed, because unpack is documented to check every length against the bytes left before reading. I also want an image name and an image size that run past the end after a valid a.png, because those are the failures where something has already been parsed and could leak. The sizes of 500 and 100 are far below the caps in TextLimits, so TooLarge does not come into it.

I expect all of this to hold for unpack as it stands, since the new assertions follow from the documented behaviour. It probably collects into local variables and assigns at the end, but that still has to be confirmed by running the test. Nothing outside the test needs to change, and the existing rows keep their inputs and expected results.

@@ -99,6 +99,13 @@
 
     const QByteArray rtf = "{\\rtf1 x}";
     QTest::newRow("text alone") << Builder().u32(1).file("TXT.rtf", rtf).bytes << TextReadResult::Ok;
+    // The images are ordered among themselves only: "A.png" sorts before "TXT.rtf" and still
+    // follows it.
+    QTest::newRow("image sorting before the text")
+        << Builder().u32(2).file("TXT.rtf", rtf).file("A.png", "A").bytes << TextReadResult::Ok;
+    QTest::newRow("several images")
+        << Builder().u32(4).file("TXT.rtf", rtf).file("A.png", "A").file("a b.png", "BB").file("b.png", "CCC").bytes
+        << TextReadResult::Ok;
     QTest::newRow("empty") << QByteArray() << TextReadResult::Malformed;
     // The same body follows a header that differs only in its last byte.
     QTest::newRow("other magic") << QByteArray("LWRTFD\0\2", 8) + Builder().u32(1).file("TXT.rtf", rtf).bytes.mid(8)
@@ -112,6 +119,11 @@
     QTest::newRow("more files than bytes") << Builder().u32(3).file("TXT.rtf", rtf).bytes << TextReadResult::Malformed;
     // The name length is 500, but only seven bytes follow.
     QTest::newRow("name past the end") << Builder().u32(1).u16(500).bytes + "TXT.rtf" << TextReadResult::Malformed;
+    // Only one of the two name length bytes is present, then only two of the four size bytes.
+    QTest::newRow("name length cut short") << Builder().u32(1).bytes + QByteArray("\0", 1)
+                                           << TextReadResult::Malformed;
+    QTest::newRow("size cut short") << Builder().u32(1).u16(7).bytes + "TXT.rtf" + QByteArray("\0\0", 2)
+                                    << TextReadResult::Malformed;
     // The data size says 100, but only the nine bytes of the text follow. The .mid(8) keeps just
     // the four-byte value, without the header.
     QTest::newRow("size past the end") << Builder().u32(1).u16(7).bytes + "TXT.rtf" + Builder().u32(100).bytes.mid(8)
@@ -122,6 +134,16 @@
             + Builder().u32(0xffffffff).bytes.mid(8)
                                        << TextReadResult::TooLarge;
     QTest::newRow("trailing bytes") << Builder().u32(1).file("TXT.rtf", rtf).bytes + "x" << TextReadResult::Malformed;
+    // These break only after a valid image, which must not reach the contents either.
+    QTest::newRow("name past the end after an image")
+        << Builder().u32(3).file("TXT.rtf", rtf).file("a.png", "A").u16(500).bytes + "b.png"
+        << TextReadResult::Malformed;
+    QTest::newRow("size past the end after an image")
+        << Builder().u32(3).file("TXT.rtf", rtf).file("a.png", "A").u16(5).bytes + "b.png"
+            + Builder().u32(100).bytes.mid(8) + "B"
+        << TextReadResult::Malformed;
+    QTest::newRow("trailing bytes after an image")
+        << Builder().u32(2).file("TXT.rtf", rtf).file("a.png", "A").bytes + "x" << TextReadResult::Malformed;
     // TXT.rtf must be the first entry and must appear exactly once.
     QTest::newRow("text not first") << Builder().u32(2).file("a.png", "A").file("TXT.rtf", rtf).bytes
                                     << TextReadResult::Malformed;
@@ -137,6 +159,10 @@
     // Names must be plain file names that are non-empty and valid UTF-8.
     QTest::newRow("path in a name") << Builder().u32(2).file("TXT.rtf", rtf).file("../a.png", "A").bytes
                                     << TextReadResult::Malformed;
+    // The names ascend here, so the separator is the only fault.
+    QTest::newRow("separator in an ordered name")
+        << Builder().u32(3).file("TXT.rtf", rtf).file("a.png", "A").file("b/c.png", "B").bytes
+        << TextReadResult::Malformed;
     QTest::newRow("empty name") << Builder().u32(2).file("TXT.rtf", rtf).file("", "A").bytes
                                 << TextReadResult::Malformed;
     QTest::newRow("name not UTF-8") << Builder().u32(2).file("TXT.rtf", rtf).file("a\xff.png", "A").bytes
@@ -147,12 +173,23 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(TextReadResult, result);
+    // A sentinel in each member shows that a failed unpack does not write to contents.
+    const QByteArray oldRtf = "untouched";
+    const QList<RtfdPackage::File> oldImages = { { QStringLiteral("untouched.png"), "untouched" } };
     RtfdPackage::Contents contents;
-    // A sentinel shows that a failed unpack does not write to contents.
-    contents.rtf = "untouched";
+    contents.rtf = oldRtf;
+    contents.images = oldImages;
     QCOMPARE(RtfdPackage::unpack(bytes, &contents), result);
-    if (result != TextReadResult::Ok)
-        QCOMPARE(contents.rtf, QByteArray("untouched"));
+    if (result != TextReadResult::Ok) {
+        QCOMPARE(contents.rtf, oldRtf);
+        QCOMPARE(contents.images, oldImages);
+        return;
+    }
+    // One set of files always packs to the same bytes, so what was read must pack to the input
+    // again. A sentinel left behind would show up here.
+    const std::optional<QByteArray> packed = RtfdPackage::pack(contents.rtf, contents.images);
+    QVERIFY(packed);
+    QCOMPARE(*packed, bytes);
 }
 
 QTEST_GUILESS_MAIN(tst_RtfdPackage)
